Calls queued behind a left call on the same key do not wait their turn. When that call returns, every queued call goes in at once, so two left calls enter one drive together although the second should wait for the first. A worker that waits for its call has no place in the queue, so calls left after it overtake it and can use up its bound. When no thread can be had for a call just let in, calls queued behind it are not let in either. Queued calls should go in by arrival, held back by left calls ahead of them, without being stranded.

The rule for a key is that a call nobody waits for, once it is inside, keeps further calls on that key out until it returns. `isBusy` expresses this by looking for a `LEFT` call in `inside()`. The rule holds for calls that arrive while such a call is inside. It breaks at the moment the call returns and the queue behind it is released.

The cause is in `takeFreed`. It goes through `waiting()` and tests each entry with `isHeld` and `isBusy`, but it collects the entries that pass in `freed` and calls `goInside` on them only after the loop has ended. While the loop runs, `inside()` does not yet contain anything that was just released, so no released call can hold back the one after it.

Take the key "/drive-a/" with call A left inside and two more left calls, B and C, queued in that order. When A returns, the present loop finds the key free for B and still free for C, so both are marked `LEFT` and both get a thread in the same drive. If that drive has just stopped answering, it now holds two threads instead of one. With the new loop, B is marked inside before C is tested, `isBusy` is then true for C, and C stays queued until B returns.

Calling `goInside` within the loop is enough for this part, because the test already asks the right question and only the data it reads is out of date. The entry has to be copied out of the vector before `erase`, since the iterator no longer refers to it afterwards. A released call that somebody waits for becomes `WAITED`, which `isBusy` ignores, so several such calls next to each other in the queue still go in together as they do today.

That correction alone would make `wait` worse off. A worker behind a left call is not in `waiting()` at all: it sleeps on `g_changed` and tests the key again whenever it wakes. If queued left calls go in one after another, each is marked inside under the same lock that removes its predecessor, so the worker finds the key busy at every wake-up until the whole line has passed, including calls that came after it.

The overtaking already exists today. Suppose A is inside, a worker calls `wait` with a bound of 10000 ms, and B is left on the same key 1000 ms later. A returns at 2000 ms and B then runs for 20000 ms. At present B is marked inside as A goes, the worker sees a busy key until its 10000 ms are over, `noteLeftOverrun` turns B into `OVERRUN`, and the worker gets `SILENT` without its call having started. In the new version the worker's call stands ahead of B in the queue and goes in at 2000 ms.

So `wait` puts its meeting into `waiting()` when the key is busy, and the thread that empties the key marks it inside and starts it. I considered leaving the worker to start its own call after being marked inside, but that needs one more state to tell a marked call from a started one. Its body is already a self-contained function that notes its own return, so any thread can launch it. The worker then needs only one loop, which watches `eState` until it is `DONE`.

That loop has to preserve the results `wait` gives now. A key that is already held gives `SILENT` at once. If the key becomes held while the call is queued, the worker still returns `SILENT` when it next wakes, and this is tested before the stop flag, just as the present loop condition comes before it. A stop during the queueing returns `STOPPED` and the call never runs, whereas a stop after the call went in leaves it inside as `LEFT`. The time spent queued still counts towards the bound, because `lastProgress` is set once on arrival and is not reset on entry.

Since the meeting is now in a shared queue, each early return has to take it out again, otherwise an abandoned call would run later with nobody interested in it. `AskRelay` already does exactly this in `giveUp` and `checkBound`. I would rather not write the same transitions a second time in `wait`, so two small helpers hold them: `giveUpCall` for a caller that goes, and `noteOverrun` for a bound that has passed. Both expect `g_mutex` to be held and return true when the call had not started.

In `checkBound` the order of the tests changes, but the results do not. `DROPPED` still tells silence and ends the relay, and `DONE` and `OVERRUN` still return without a word. The states that remain are `WAITING`, `WAITED` and `LEFT`, and for them a passed bound goes to `noteOverrun`. A `WAITING` call is removed from the queue and the left calls it stood behind are marked overrun; the other two become `OVERRUN` themselves.

The third gap is in `launch`. When `DetachedThread::start` fails, the call is removed from `inside()` and dropped, and `g_changed` is notified, but nobody calls `takeFreed`. A left call that was already marked inside may have collected followers by then. An asked follower sits there until its bound, and a left follower stays until some other call happens to return. Once left calls really go in one at a time, having followers at that point is the normal case, so this has to be solved together with the ordering.

The new `launch` works through a list that begins with the requested call. After a failure it drops that call, takes whatever this has released and tries those calls too. I prefer the loop to recursion, because under a thread limit every queued call may fail in turn and the stack should not grow with the queue. The return value still speaks only about the requested call, which is what `launch` tells its callers today. The function has to come after `takeFreed`, since it now calls it.

Two properties deserve a check. The lock is never held across `DetachedThread::start`, so a new thread that finishes immediately can take `g_mutex`. Two threads cannot launch the same call either, because `takeFreed` erases an entry from `waiting()` under the lock before handing it out. The comments on `WAITING` and `LEFT` also need mending, since a queued left call already carries `LEFT` while it is not inside yet.

A test should leave three gated calls on one key, open the first gate, and check that the second has started while the third has not, until the second gate opens. Another should start a worker's `wait` behind a gated left call, leave a second gated call after it, open only the first gate, and expect `ANSWERED`. A third should stop a queued `wait` and check that its function never runs after the gate opens. The failure of thread creation is harder to provoke, and probably needs a process limit in the test's environment.

@@ -16,9 +16,9 @@
 
 struct DeviceCall::Meeting {
     enum State {
-        WAITING, // not started: calls its caller went from are still inside on one of its keys
+        WAITING, // not started: in line behind calls left inside on one of its keys
         WAITED,  // inside, its caller waits
-        LEFT,    // inside, nobody waits (its caller went, or it was left)
+        LEFT,    // nobody waits (its caller went, or it was left): inside, or in line to go in
         OVERRUN, // inside past its bound: its keys are held
         DONE,    // returned
         DROPPED  // given up before it started, or no thread for it: it never runs
@@ -99,16 +99,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// Starts a call marked inside (eState WAITED or LEFT, g_mutex not held); false, with the call dropped, when
-// no thread could be made for it.
-bool launch(const MeetingPtr& pMeeting)
-{
-    if (DetachedThread::start(pMeeting->body))
+// With g_mutex held: the call's caller goes. A call still in line is dropped and never runs (true); one
+// inside is left there (false).
+bool giveUpCall(const MeetingPtr& pMeeting)
+{
+    if (pMeeting->eState == DeviceCall::Meeting::WAITING) {
+        removeFrom(&waiting(), pMeeting.get());
+        pMeeting->eState = DeviceCall::Meeting::DROPPED;
         return true;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    removeFrom(&inside(), pMeeting.get());
-    pMeeting->eState = DeviceCall::Meeting::DROPPED;
-    g_changed.notify_all();
+    }
+    if (pMeeting->eState == DeviceCall::Meeting::WAITED)
+        pMeeting->eState = DeviceCall::Meeting::LEFT;
+    return false;
+}
+
+// With g_mutex held: the bound of a call in line or inside passed. One still in line is dropped, and the
+// calls left inside before it are the silence (true); one inside holds its keys from now on (false).
+bool noteOverrun(const MeetingPtr& pMeeting)
+{
+    if (giveUpCall(pMeeting)) {
+        noteLeftOverrun(pMeeting->lstKeys);
+        return true;
+    }
+    pMeeting->eState = DeviceCall::Meeting::OVERRUN;
     return false;
 }
 
@@ -119,7 +132,8 @@
     inside().push_back(pMeeting);
 }
 
-// With g_mutex held: the waiting calls that may go in now, marked inside.
+// With g_mutex held: the waiting calls that may go in now, in the order they came, marked inside. Each is
+// marked before the next is looked at: a left one keeps those behind it on its keys in line.
 std::vector<MeetingPtr> takeFreed()
 {
     std::vector<MeetingPtr> freed;
@@ -129,13 +143,35 @@
             ++it;
             continue;
         }
-        freed.push_back(*it);
+        const MeetingPtr pCall = *it;
         it = calls.erase(it);
-    }
-    for (const MeetingPtr& pCall : freed)
         goInside(pCall, pCall->eState == DeviceCall::Meeting::LEFT ? DeviceCall::Meeting::LEFT
                                                                    : DeviceCall::Meeting::WAITED);
+        freed.push_back(pCall);
+    }
     return freed;
+}
+
+// Starts a call marked inside (g_mutex not held); false, with the call dropped, when no thread could be made
+// for it. What waited behind a dropped call is started in its place, or dropped in its turn.
+bool launch(const MeetingPtr& pMeeting)
+{
+    bool bStarted = true;
+    std::vector<MeetingPtr> calls{pMeeting};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const MeetingPtr pCall = calls[i]; // a copy: calls may grow below
+        if (DetachedThread::start(pCall->body))
+            continue;
+        if (pCall == pMeeting)
+            bStarted = false;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        removeFrom(&inside(), pCall.get());
+        pCall->eState = DeviceCall::Meeting::DROPPED;
+        const std::vector<MeetingPtr> freed = takeFreed();
+        calls.insert(calls.end(), freed.begin(), freed.end());
+        g_changed.notify_all();
+    }
+    return bStarted;
 }
 
 // The call's thread body: runs it, notes its return, lets in what waited for it, then done().
@@ -237,33 +273,32 @@
         return std::chrono::milliseconds(pStop ? qMin<qint64>(nLeftMs, g_nStopPollMs) : nLeftMs);
     };
     std::unique_lock<std::mutex> lock(g_mutex);
+    if (isHeld(pMeeting->lstKeys))
+        return SILENT;
     pMeeting->lastProgress = Clock::now();
-    // Behind calls left inside on its keys: waits for them on this thread.
-    while (!isHeld(pMeeting->lstKeys) && isBusy(pMeeting->lstKeys)) {
-        if (pStop && pStop->load())
+    if (isBusy(pMeeting->lstKeys)) {
+        // Behind calls left inside on its keys: in line with the others, started by the thread that lets it in.
+        waiting().push_back(pMeeting);
+    } else {
+        goInside(pMeeting, Meeting::WAITED);
+        lock.unlock();
+        launch(pMeeting);
+        lock.lock();
+    }
+    while (pMeeting->eState != Meeting::DONE) {
+        if (pMeeting->eState == Meeting::DROPPED)
+            return SILENT; // no thread could be made for it
+        if (pMeeting->eState == Meeting::WAITING && isHeld(pMeeting->lstKeys)) {
+            giveUpCall(pMeeting); // a call it waited for overran meanwhile
+            return SILENT;
+        }
+        if (pStop && pStop->load()) {
+            giveUpCall(pMeeting);
             return STOPPED;
+        }
         const qint64 nLeftMs = nBound - msSince(pMeeting->lastProgress);
         if (nLeftMs <= 0) {
-            noteLeftOverrun(pMeeting->lstKeys);
-            return SILENT;
-        }
-        g_changed.wait_for(lock, pollMs(nLeftMs));
-    }
-    if (isHeld(pMeeting->lstKeys))
-        return SILENT;
-    goInside(pMeeting, Meeting::WAITED);
-    lock.unlock();
-    if (!launch(pMeeting))
-        return SILENT;
-    lock.lock();
-    while (pMeeting->eState != Meeting::DONE) {
-        if (pStop && pStop->load()) {
-            pMeeting->eState = Meeting::LEFT;
-            return STOPPED;
-        }
-        const qint64 nLeftMs = nBound - msSince(pMeeting->lastProgress);
-        if (nLeftMs <= 0) {
-            pMeeting->eState = Meeting::OVERRUN;
+            noteOverrun(pMeeting);
             return SILENT;
         }
         g_changed.wait_for(lock, pollMs(nLeftMs));
@@ -305,13 +340,7 @@
         bool bGone = false;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            if (m_pMeeting->eState == DeviceCall::Meeting::WAITING) {
-                removeFrom(&waiting(), m_pMeeting.get());
-                m_pMeeting->eState = DeviceCall::Meeting::DROPPED;
-                bGone = true;
-            } else if (m_pMeeting->eState == DeviceCall::Meeting::WAITED) {
-                m_pMeeting->eState = DeviceCall::Meeting::LEFT;
-            }
+            bGone = giveUpCall(m_pMeeting);
         }
         if (bGone)
             deleteLater();
@@ -328,19 +357,13 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             const State eState = m_pMeeting->eState;
             nLeftMs = m_nBoundMs - msSince(m_pMeeting->lastProgress);
-            if (eState == DeviceCall::Meeting::WAITING && nLeftMs <= 0) {
-                removeFrom(&waiting(), m_pMeeting.get());
-                m_pMeeting->eState = DeviceCall::Meeting::DROPPED;
-                noteLeftOverrun(m_pMeeting->lstKeys);
-                bSilent = bGone = true;
-            } else if ((eState == DeviceCall::Meeting::WAITED || eState == DeviceCall::Meeting::LEFT) &&
-                       nLeftMs <= 0) {
-                m_pMeeting->eState = DeviceCall::Meeting::OVERRUN;
-                bSilent = true;
-            } else if (eState == DeviceCall::Meeting::DROPPED) {
+            if (eState == DeviceCall::Meeting::DROPPED) {
                 bSilent = bGone = true; // no thread could be made for it once it could go in
             } else if (eState == DeviceCall::Meeting::DONE || eState == DeviceCall::Meeting::OVERRUN) {
                 return; // its answer is on its way, or was told
+            } else if (nLeftMs <= 0) {
+                bGone = noteOverrun(m_pMeeting);
+                bSilent = true;
             }
         }
         if (bSilent)
